zr_device_set_tx_performance_us and zr_device_set_rx_performance_us send their request even when the device reports the latency or the fpp as a property that cannot be written. The caller gets KVO_SUCCESS for a setting the device has already said it does not take. Both calls should fail at once with KVO_ERR_NOTSUPPORTED in that case. Properties the device does not report must not block the request.

Both performance setters convert the latency to ns, fill an array with the latency and the fpp, and pass it to send_set. Neither looks at the write bitmap between the range check and the send. For transmit, zr_device_can_set_tx_performance already knows the answer, but its comment leaves it to the caller to ask first. A caller that does not ask gets a request on the wire, and whatever the device makes of a read-only entry arrives later through the callback, if it arrives in a useful form at all.

For transmit I call zr_device_can_set_tx_performance from the setter, so the question and the refusal cannot drift apart. That function also returns false for a protocol that is too old, so the setter has to report KVO_ERR_VERSION before it gets there; a comment at the new check records this dependency. For receive I apply the same rule to ZR_DEVICE_PROPERTY_INDEX_RX_LATENCY_NS and ZR_DEVICE_PROPERTY_INDEX_RX_FPP. The rule itself, readable but not writable, becomes a small helper named read_only, because it is now needed in two places.

The alternative is to leave the read-only entry out and send the other one. I decide against it: the caller gives latency and fpp as one setting, and KVO_SUCCESS for half of it would hide the missing half. It would also contradict zr_device_can_set_tx_performance, which answers false when just one of the two is read-only. Testing writable alone would be too strict, since a device that does not report a property at all may still accept it. With neither bit set, read_only is false and the request goes out. The two bitmaps are probably filled together, which still has to be checked, because a filled read bitmap beside an empty write bitmap would now cause a refusal.

Take a device that reports both transmit properties but lets only the static latency be written, and a call with 1000 µs and an fpp of 16. At present the entries 0x8204 with 1000000 and 0x0210 with 16 are both handed to send_set. With the check, the call returns KVO_ERR_NOTSUPPORTED before send_set, so no request is made and the response function is not called for it. A receive call on an engine below kEngine3 with a read-only fpp hands over three entries today and none afterwards. The third entry, 0x8304, is a constant and not a value from the caller, so it does not take part in the decision.

I place the checks after the conversion, so a latency that does not fit still gives KVO_ERR_RANGE, even on a read-only device. Tests should pin down a refusal for each of the four properties being read-only on its own, with the id left unwritten. They should also cover a request that still goes out when the properties are writable or not reported, and the precedence of KVO_ERR_RANGE.

@@ -42,6 +42,13 @@
 bool writable(const zr_device_t *d, unsigned index)
 {
     return d && (d->properties.available_write >> index) & 1u;
+}
+
+// True for a property the device reports but does not let be written. One it does not report at
+// all is not read-only here: the device may still take it, and only its answer can tell.
+bool read_only(const zr_device_t *d, unsigned index)
+{
+    return readable(d, index) && !writable(d, index);
 }
 
 // The result goes straight into "%s" log arguments, so a missing name becomes an empty string
@@ -388,15 +395,14 @@
 }
 
 // Needs protocol 2.6.1 or later, the same limit zr_device_set_tx_performance_us enforces. The
-// setter does not consult the write bitmap, so a caller should ask here first.
+// setter asks this function too and answers KVO_ERR_NOTSUPPORTED for a read-only property.
 bool zr_device_can_set_tx_performance(const zr_device_t *device)
 {
     if (!device || zr_device_get_request_version(device) < ZRCP_VERSION_2_6_1)
         return false;
     for (unsigned n : {ZR_DEVICE_PROPERTY_INDEX_TX_STATIC_LATENCY_NS, ZR_DEVICE_PROPERTY_INDEX_TX_FPP}) {
-        // Only a property the device reports but does not let be written rules it out. One it does
-        // not report at all is no obstacle.
-        if (readable(device, n) && !writable(device, n))
+        // One read-only property is enough to rule it out, since the setter sends both together.
+        if (read_only(device, n))
             return false;
     }
     return true;
@@ -540,6 +546,10 @@
     uint32_t ns = 0;
     if (!to_ns(latency_us, &ns))
         return KVO_ERR_RANGE;
+    // The version has been checked above with its own error, so a refusal here means that the
+    // device reports the latency or the fpp as read-only.
+    if (!zr_device_can_set_tx_performance(device))
+        return KVO_ERR_NOTSUPPORTED;
     // The latency uses a 32-bit entry in ns, the fpp a 16-bit one in place. Both travel in one
     // message, so they are requested together.
     const SetEntry e[] = {{0x8204, ns}, {0x0210, fpp}};
@@ -559,6 +569,12 @@
     uint32_t ns = 0;
     if (!to_ns(latency_us, &ns))
         return KVO_ERR_RANGE;
+    // The caller's two values are one setting: if either is read-only, nothing is sent, rather
+    // than half of it. The constant third entry below has no say in this.
+    for (unsigned n : {ZR_DEVICE_PROPERTY_INDEX_RX_LATENCY_NS, ZR_DEVICE_PROPERTY_INDEX_RX_FPP}) {
+        if (read_only(device, n))
+            return KVO_ERR_NOTSUPPORTED;
+    }
     // The third entry must stay last: the send below drops it for newer engines simply by passing
     // a smaller count.
     const SetEntry e[] = {{0x8301, ns}, {0x0310, requested_fpp}, {0x8304, 1}};
